The command tests promise that a controller's command service and a bound domain object answer alike, but they do not check this evenly. Unreadable domains, and the way a later failure replaces the earlier error text, are tried on the service alone. Where both objects are tried, a failed check does not say which one answered wrongly. The second controller has its own Axes, yet its targets are not asked to read it. Please cover these cases on both objects, along with NumChilds refusals, and have failures name the object. The existing expectations should stay.

Two of the tests, the one for TypeNames and NumChilds and the one for refused commands, walk over a braced list that holds the command service and the bound domain object, both cast to IUnknown*. The unreadable-domain test and the later part of the error-source test send to service.Get() and nothing else. So the rule written in the first loop, that both targets must answer alike, is enforced for good answers and for refused calls, but not for failures that come back through status and data.

That gap matters because the two failure channels are different. A refused command fails the call itself and leaves its text in the error source. An unreadable domain leaves hr at S_OK and puts the code in status and the text in data. A domain object that handled the first channel correctly and the second one wrongly would pass today.

The second weakness is in the diagnostics. Inside the shared loops every EXPECT sits on one source line that runs for both objects. If NumChilds gave "2" instead of "3" for one of them, the report would show the line and the two values, but not whether the service or the domain object gave the "2". The reader would have to debug the test to learn something that it already knows.

There is also an uneven guard. The first test has ASSERT_TRUE(service && domain), while the refused-command test goes straight from making the two objects to using them. If the binding failed there, a null pointer would be handed to Send. Whatever Send does with it, the failure would be harder to read than a plain assertion at the point where the object was made.

I want one fixture member that makes both objects, asserts that they exist and runs a given set of checks on each. I call it OnBothTargets. It takes the controller's name and a callable that receives an IUnknown*. Around each call it places a SCOPED_TRACE, "command service" or "bound domain object", so googletest attaches that name to each failure inside.

The alternative that the code suggests is to copy the braced loop with its two casts into the other tests. That would repeat the setup and the casts, and each copy would still need its own trace and its own assertion. A parameterised test suite would be another way, but it would give each test a separate instance per target. That is more machinery than two fixed objects need.

Passing the objects to a callable also makes the casts unnecessary. Each pointer converts to IUnknown* at its own call, so no list has to find a common element type. The comment that explains the casts goes with them, and the reason for checking both objects moves to the helper. The helper's ComPtr locals keep both objects alive until both sets of checks are done, as the locals in the tests do now.

ASSERT_TRUE inside the helper returns from the helper only, not from the test that called it. That is acceptable because the call is the last statement in each test that uses it. The failure is still recorded, so a missing object cannot turn into a test that passes without running its checks.

For unreadable domains I keep the table and its expectations and run them on both targets. Take /plant/CONFIG/Nosuch. At present only the service is asked, and it must return S_OK from the call, the file-not-found code in status and a text naming "Nosuch" in data. With the helper, the bound object must give the same three things, although it was bound to Axes. After the table I also ask each target for NumChilds of Axes and expect "3", so that a failed read cannot spoil the next good one.

The fixture writes other\Axes with the single line X, which makes a second controller available. A separate test can run both targets of other on it. TypeNames of /other/CONFIG/Axes must be "X\t", because each name is followed by a TAB, and NumChilds must be "1". Those values differ from plant's three names, so an answer that came from the wrong folder would be noticed.

The same test sends /plant/CONFIG/Axes to other's targets and expects E_INVALIDARG, with a text that names plant as the controller in the URL and other as the controller of the connection. It also asks for /other/CONFIG/Empty. Only plant has a file called Empty, so the status must be the file-not-found code and the text must name other. Together these checks show that the connection's own controller decides the answer.

In the refused-command table I want two more rows for NumChilds: one with the argument "x" and one with a URL of the other controller. I expect the wording that TypeNames gets for the same mistakes, with the attribute's name changed where the text quotes it. I infer that the argument and URL checks are probably shared by the two Get commands, which is how the table's existing texts read.

The error-source test needs some care. The checks that a new service reports "<null>" and that GetErrorText(nullptr) gives E_POINTER stay on the service, because I do not want to assume what a bound object reports before its first failure. The sequence of failure, success and second failure moves to both targets. At present its last check only requires that "Bogus" is gone, and an error source that had been emptied would satisfy that. I also require the text to contain /x/CONFIG/Axes, so it must really describe the second failure.

These checks rest on both objects exposing the error source. The refused-command test relies on that already, because it compares errorText for each of them and that field comes from ITavErrorSource. The direct SendCommand call without a result record and the Ping test can stay on the service, since they call its interface directly. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -24,15 +24,28 @@
     WriteData(L"other\\Axes", "X\n");
     MakeDataFolder(L"plant\\Folder");
   }
+
+  // Runs `checks` on the command service of `controller` and then on a domain object bound to its
+  // Axes, since both must answer a command alike. The trace tells which of the two a failed check
+  // was talking to. If either object cannot be made, the test fails here and no check runs.
+  template <class Checks>
+  void OnBothTargets(const std::wstring& controller, const Checks& checks) {
+    const ComPtr<ITavCommandService> service = Service(controller.c_str());
+    const ComPtr<ITavDomainObject> domain = Bind((L"/" + controller + L"/CONFIG/Axes").c_str());
+    ASSERT_TRUE(service && domain);
+    {
+      SCOPED_TRACE("command service");
+      checks(service.Get());
+    }
+    {
+      SCOPED_TRACE("bound domain object");
+      checks(domain.Get());
+    }
+  }
 };
 
 TEST_F(Commands, TypeNamesAndNumChildsAnswerOnBothTargets) {
-  ComPtr<ITavCommandService> service = Service(L"plant");
-  ComPtr<ITavDomainObject> domain = Bind(L"/plant/CONFIG/Axes");
-  ASSERT_TRUE(service && domain);
-  // Both targets must answer alike. The casts are needed because the elements of a braced list
-  // must share one type.
-  for (IUnknown* target : {static_cast<IUnknown*>(service.Get()), static_cast<IUnknown*>(domain.Get())}) {
+  OnBothTargets(L"plant", [&](IUnknown* target) {
     SendResult r = Send(target, L"Get", L"/plant/CONFIG/Axes", L"TypeNames", L"");
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.status, S_OK);
@@ -54,12 +67,10 @@
     EXPECT_EQ(r.data, L"");
     r = Send(target, L"Get", L"/plant/CONFIG/Empty", L"NumChilds", L"");
     EXPECT_EQ(r.data, L"0");
-  }
+  });
 }
 
 TEST_F(Commands, RefusedCommandsFailTheCallWithTheirText) {
-  ComPtr<ITavCommandService> service = Service(L"plant");
-  ComPtr<ITavDomainObject> domain = Bind(L"/plant/CONFIG/Axes");
   struct Case {
     const wchar_t* verb;
     const wchar_t* url;
@@ -92,8 +103,13 @@
        L"malformed URL \"/plant/CONFIG/Axes/x\": expected /controller/CONFIG/domain; "},
       {L"Get", nullptr, L"TypeNames", L"", E_INVALIDARG,
        L"malformed URL \"\": expected /controller/CONFIG/domain; "},
-  };
-  for (IUnknown* target : {static_cast<IUnknown*>(service.Get()), static_cast<IUnknown*>(domain.Get())}) {
+      {L"Get", L"/plant/CONFIG/Axes", L"NumChilds", L"x", E_INVALIDARG,
+       L"\"Get\" \"NumChilds\" takes no argument, not \"x\"; "},
+      {L"Get", L"/other/CONFIG/Axes", L"NumChilds", L"", E_INVALIDARG,
+       L"URL \"/other/CONFIG/Axes\" names controller \"other\", but this connection is to "
+       L"controller \"plant\"; "},
+  };
+  OnBothTargets(L"plant", [&](IUnknown* target) {
     for (const Case& c : cases) {
       const SendResult r = Send(target, c.verb, c.url, c.attribute, c.argument);
       EXPECT_EQ(Hex(r.hr), Hex(c.hr)) << c.text;
@@ -101,11 +117,10 @@
       if (c.hr == E_NOTIMPL) expected += known;
       EXPECT_EQ(r.errorText, expected);
     }
-  }
+  });
 }
 
 TEST_F(Commands, DomainsThatCannotBeReadFailThroughTheStatus) {
-  ComPtr<ITavCommandService> service = Service(L"plant");
   struct Case {
     const wchar_t* url;
     HRESULT status;
@@ -124,17 +139,49 @@
        L"domain file \"" + DataPath(L"plant\\Broken") +
            L"\" line 1 holds a TAB, which a type name cannot hold; "},
   };
-  for (const Case& c : cases) {
-    // NumChilds must fail just as TypeNames does: a malformed file gets no count, even though its
-    // lines could be counted.
-    for (const wchar_t* attribute : {L"TypeNames", L"NumChilds"}) {
-      const SendResult r = Send(service.Get(), L"Get", c.url, attribute, L"");
-      EXPECT_EQ(r.hr, S_OK);
-      EXPECT_EQ(Hex(r.status), Hex(c.status)) << c.url;
-      EXPECT_EQ(r.vt, VT_BSTR);
-      EXPECT_EQ(r.data, c.text);
-    }
-  }
+  OnBothTargets(L"plant", [&](IUnknown* target) {
+    for (const Case& c : cases) {
+      // NumChilds must fail just as TypeNames does: a malformed file gets no count, even though
+      // its lines could be counted.
+      for (const wchar_t* attribute : {L"TypeNames", L"NumChilds"}) {
+        const SendResult r = Send(target, L"Get", c.url, attribute, L"");
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(Hex(r.status), Hex(c.status)) << c.url;
+        EXPECT_EQ(r.vt, VT_BSTR);
+        EXPECT_EQ(r.data, c.text);
+      }
+    }
+    // The failures must not stick to the target: a readable domain is still answered.
+    const SendResult r = Send(target, L"Get", L"/plant/CONFIG/Axes", L"NumChilds", L"");
+    EXPECT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.data, L"3");
+  });
+}
+
+TEST_F(Commands, SecondControllerAnswersFromItsOwnFolder) {
+  OnBothTargets(L"other", [&](IUnknown* target) {
+    // Both controllers have a domain Axes, but with different names in it, so an answer taken
+    // from the wrong folder shows.
+    SendResult r = Send(target, L"Get", L"/other/CONFIG/Axes", L"TypeNames", L"");
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.vt, VT_BSTR);
+    EXPECT_EQ(r.data, L"X\t");
+    r = Send(target, L"Get", L"/other/CONFIG/Axes", L"NumChilds", L"");
+    EXPECT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.data, L"1");
+    // The URL is good on a connection to plant; here it names the wrong controller.
+    r = Send(target, L"Get", L"/plant/CONFIG/Axes", L"TypeNames", L"");
+    EXPECT_EQ(Hex(r.hr), Hex(E_INVALIDARG));
+    EXPECT_EQ(r.errorText,
+              L"URL \"/plant/CONFIG/Axes\" names controller \"plant\", but this connection is to "
+              L"controller \"other\"; ");
+    // Only plant has a file Empty.
+    r = Send(target, L"Get", L"/other/CONFIG/Empty", L"TypeNames", L"");
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(Hex(r.status), Hex(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    EXPECT_EQ(r.data, L"unknown domain \"Empty\" of controller \"other\"; ");
+  });
 }
 
 TEST_F(Commands, ErrorSourceKeepsTheLastFailureOnly) {
@@ -143,13 +190,16 @@
   ComPtr<ITavErrorSource> source;
   ASSERT_EQ(service.As(IID_ITavErrorSource, &source), S_OK);
   EXPECT_EQ(source->GetErrorText(nullptr), E_POINTER);
-  Send(service.Get(), L"Get", L"/plant/CONFIG/Axes", L"Bogus", L"");
-  EXPECT_EQ(Send(service.Get(), L"Get", L"/plant/CONFIG/Axes", L"TypeNames", L"").status, S_OK);
-  EXPECT_NE(ErrorText(service.Get()).find(L"\"Bogus\""), std::wstring::npos);  // a success keeps it
-  // The next failure replaces the text instead of adding to it, so "Bogus" can no longer be found
-  // afterwards.
-  EXPECT_EQ(Send(service.Get(), L"Get", L"/x/CONFIG/Axes", L"TypeNames", L"").hr, E_INVALIDARG);
-  EXPECT_EQ(ErrorText(service.Get()).find(L"Bogus"), std::wstring::npos);
+  OnBothTargets(L"plant", [&](IUnknown* target) {
+    Send(target, L"Get", L"/plant/CONFIG/Axes", L"Bogus", L"");
+    EXPECT_EQ(Send(target, L"Get", L"/plant/CONFIG/Axes", L"TypeNames", L"").status, S_OK);
+    EXPECT_NE(ErrorText(target).find(L"\"Bogus\""), std::wstring::npos);  // a success keeps it
+    // The next failure replaces the text instead of adding to it, so "Bogus" can no longer be
+    // found afterwards. The new text must be there too: an emptied one would also lack "Bogus".
+    EXPECT_EQ(Send(target, L"Get", L"/x/CONFIG/Axes", L"TypeNames", L"").hr, E_INVALIDARG);
+    EXPECT_EQ(ErrorText(target).find(L"Bogus"), std::wstring::npos);
+    EXPECT_NE(ErrorText(target).find(L"/x/CONFIG/Axes"), std::wstring::npos);
+  });
 }
 
 TEST_F(Commands, SyncRequestWithoutResultRecordIsRefused) {
